The chat box tests for size and placement repeat themselves. Two tests build the same long text by hand. Four write out the same steps of showing a text and running one frame, and three of those also spell out how the box is taken away before the next case. In the table-driven size test, a flag only selects between two calls, and its width check does not say which case failed. Please remove this repetition so that each test reads as its cases and expectations. Every present check must stay, with the same expected values, and failures inside the size and screen-shape tables must still identify their case.

The size and placement tests share a rhythm that is written out by hand each time. A test calls `Say`, calls `Step()` once, reads rectangles and, when it loops over a table, ends the pass with `speech->object().SetActive(false)`. The first two calls appear in four tests, and the deactivation appears in the three that loop. None of this is wrong, but the lines that differ between the tests are hard to pick out from the lines that do not.

The long text is the plainest duplicate. `TheBoxFitsTheTextBetweenItsLimits` and `ATapThatFinishesANewTextAtOnceStillFitsTheBoxToIt` both append "words " 150 times to an empty string, which gives 900 characters. Both rely on that length being far beyond what the tallest box can hold. If one copy were shortened and the other left alone, the two tests would no longer speak about the same situation. A static fixture function, `LongText()`, gives the text one definition and one place to explain its length.

The size table also carries a `withArrow` flag whose only effect on the run is to choose between `Say(c.text, {}, [] {})` and `Say(c.text)`. The tests already pass empty calls as `{}`, so the case can hold the continue call itself. I replace the flag with an `AnimatedGameText::Callback` member named `next`, and the branch goes away. An empty `next` stands for the case without the arrow, and an empty lambda stands for the case with it.

For the repeated steps I add `SayAndStep`, which takes the leading text and an optional continue call, forwards them to `Say` with an empty finished call, and then runs one frame. `Hide` deactivates the box's object. I keep these as two small helpers instead of one function that takes the checks as a lambda. The lambda form would save another line per test, but it would wrap the assertions in a callback and make a simple loop harder to read. I also do not let `SayAndStep` hide the box first, because then the box would go away only after the next case has already changed the arrow, the screen size or the cleared log.

The heights of the box and the label are read together in two tests, so `ExpectHeights` checks both. It uses two separate `EXPECT_FLOAT_EQ` checks, so a wrong box height does not keep the label height from being reported. `BoxHeight()` stays, because the tap test still needs it for its precondition of 125. That precondition must remain an `ASSERT_FLOAT_EQ` in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

Moving checks into a helper has one cost: a failure then points at a line in the fixture, which does not say which table row was running. In the size table I therefore open each pass with a `SCOPED_TRACE` holding the text length and whether a continue call was given, the same two values that the height checks print today. The trace also covers the width check of 500, which currently prints nothing about its case. The screen-shape test repeats `<< c.line` on four checks, and a single trace with `c.line` replaces them. The placement test has just one check per pass, so its streamed arrow number can stay as it is.

Take the second row of the size table as an example. Today `withArrow` is true, so the branch calls `Say` with the 900-character text and an empty lambda, one frame runs, and the test expects 650 for the box and 490 for the label. With the new row, `next` holds that same empty lambda, `SayAndStep` makes the same call followed by the same frame, and `ExpectHeights(650, 490)` compares the same two values. If the label came out wrong, the trace would read "900 true", which is what the streamed message reads now.

The first row is the opposite case. Its text is empty and `next` is empty, so `Say` receives an empty continue call, which is what leaving the argument out gives it today. The expected heights remain 125 and 45, and the trace reads "0 false".

One call must not go through the new helper. In the tap test, the second text has to be followed directly by `Tap()`, because the point is that the tap lands in the first frame after typing starts. `SayAndStep` would run a frame before the tap, and the box could then be fitted by that frame, so the test would pass without proving anything. That call therefore stays a plain `Say(LongText())`, and only the short text before it uses the helper.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What matters is that the table rows, the positions and the 80 margin in the screen-shape test keep their values, and that the log is still cleared before the text is shown. The helpers use nothing beyond the fixture's own members and the test framework the file already uses, so no further include is required.

@@ -157,7 +157,24 @@
         }
         return pops;
     }
+    // Says `before` and runs one frame, after which the box has its size and place.
+    void SayAndStep(std::string before, AnimatedGameText::Callback next = {}) {
+        Say(std::move(before), {}, std::move(next));
+        Step();
+    }
+    // Takes the box away, so that the next text finds it inactive again.
+    void Hide() { speech->object().SetActive(false); }
+    // 900 characters, far more than the tallest box holds.
+    static std::string LongText() {
+        std::string words;
+        for (int i = 0; i < 150; ++i) words += "words ";
+        return words;
+    }
     float BoxHeight() const { return box->rect().height; }
+    void ExpectHeights(float boxHeight, float labelHeight) const {
+        EXPECT_FLOAT_EQ(BoxHeight(), boxHeight);
+        EXPECT_FLOAT_EQ(text->rect().height, labelHeight);
+    }
 
     test::TempFolder fonts;
     engine::LogCapture log;
@@ -250,46 +267,35 @@
 }
 
 TEST_F(ChatText, TheBoxFitsTheTextBetweenItsLimits) {
-    std::string longText;
-    for (int i = 0; i < 150; ++i) longText += "words ";
     struct Case {
         std::string text;
-        bool withArrow;
+        AnimatedGameText::Callback next;  // when given, the box shows its arrow
         float boxHeight;
         float labelHeight;
     };
     // The box stays between 125 and 650 high. The label gets 80 less, 125 - 80 = 45 and 650 - 80 =
     // 570, and the arrow takes another 80 off: 490. The empty case still shows the row's "d", and
     // 150 words make 900 characters, far past the upper limit.
-    for (const Case& c : {Case{"", false, 125, 45}, Case{longText, true, 650, 490},
-                          Case{longText, false, 650, 570}}) {
-        if (c.withArrow) {
-            Say(c.text, {}, [] {});
-        } else {
-            Say(c.text);
-        }
-        Step();
-        EXPECT_FLOAT_EQ(BoxHeight(), c.boxHeight) << c.text.size() << " " << c.withArrow;
-        EXPECT_FLOAT_EQ(text->rect().height, c.labelHeight) << c.text.size() << " " << c.withArrow;
+    for (const Case& c : {Case{"", {}, 125, 45}, Case{LongText(), [] {}, 650, 490},
+                          Case{LongText(), {}, 650, 570}}) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " " << (c.next != nullptr));
+        SayAndStep(c.text, c.next);
+        ExpectHeights(c.boxHeight, c.labelHeight);
         EXPECT_FLOAT_EQ(box->rect().width, 500);
-        speech->object().SetActive(false);
+        Hide();
     }
 }
 
 TEST_F(ChatText, ATapThatFinishesANewTextAtOnceStillFitsTheBoxToIt) {
-    Say("");
-    Step();
+    SayAndStep("");
     ASSERT_FLOAT_EQ(BoxHeight(), 125);
-    std::string longText;
-    for (int i = 0; i < 150; ++i) longText += "words ";
     // The box is already active and still 125 high from the short text, so a skipped fit would
     // leave that old height behind.
-    Say(longText);
+    Say(LongText());
     // The tap completes the text in the first frame after the trigger, so the fit can't depend on
     // a typing step having run.
     Tap();  // the same tap that brought the text up, before its first letter
-    EXPECT_FLOAT_EQ(BoxHeight(), 650);
-    EXPECT_FLOAT_EQ(text->rect().height, 570);
+    ExpectHeights(650, 570);
 }
 
 TEST_F(ChatText, TheBoxIsPlacedByTheArrowTheChatShowedLast) {
@@ -304,10 +310,9 @@
                          Case{showArrow::top, {0, -887.5f}}, Case{showArrow::bottomRight, {65, -1977.5f}},
                          Case{showArrow::bottomLeft, {-65, -1977.5f}}}) {
         chat->arrow = c.arrow;
-        Say("");
-        Step();
+        SayAndStep("");
         EXPECT_EQ(box->anchoredPosition, c.position) << static_cast<int>(c.arrow);
-        speech->object().SetActive(false);
+        Hide();
     }
 }
 
@@ -326,14 +331,14 @@
         engine::Screen::Inject(540, c.screenHeight);
         // Cleared for each case, so the line found below can't be one left by the case before.
         log.Clear();
-        Say("");
-        Step();
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_EQ(box->rect().size(), c.size) << c.line;
-        EXPECT_EQ(box->anchoredPosition, c.position) << c.line;
+        SCOPED_TRACE(c.line);
+        SayAndStep("");
+        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_EQ(box->rect().size(), c.size);
+        EXPECT_EQ(box->anchoredPosition, c.position);
         // The label keeps the same margin of 80: 350 - 80 = 270 and 450 - 80 = 370.
-        EXPECT_FLOAT_EQ(text->rect().height, c.size.y - 80) << c.line;
-        speech->object().SetActive(false);
+        EXPECT_FLOAT_EQ(text->rect().height, c.size.y - 80);
+        Hide();
     }
 }
 
